The tick conversion tests run at clocks whose reduced ratio is either far inside the 32-bit arithmetic that the running clock uses for most reads, or far outside it. A wrong limit between the two paths would therefore go unnoticed. Extend the tests with 1 MHz and with ratios just on either side of that limit. At every listed clock, check reads around the ends of ratio periods and around several anchor moves, and check deadlines up to the far end of the 64-bit range. No deadline case may be skipped silently.

The clocks in `kClocks` fall into two groups that lie far apart. `TickClock` in tick_time.h uses 32-bit division only when `us_per_period()` is not greater than `ticks_per_period()` and their product fits in 32 bits. Otherwise it falls back to `us_from_ticks()`. What matters for a test is how close the listed clocks come to that decision.

At 60 MHz the ratio is 60 ticks to 1 microsecond, so the product is 60. At the reset clock it is 65536 to 3125, so the product is 204800000, which is still about twenty times below the 32-bit limit. The next case up is 33333333 Hz, which does not reduce against 1000000 at all and gives a product of about 3.3 x 10^13. Nothing in the list comes near 4294967295 from either side, so a limit set somewhat too high would still sort every one of these clocks correctly.

I want two ratios that straddle the limit closely. Taking 62500 microseconds per period, which is 1000000 divided by 16, the largest tick count that fits is 68719, since 68719 x 62500 is 4294937500. Multiplying by 16 gives a clock of 1099504 Hz, and 68719 shares no factor with 62500, so the ratio does not reduce further. The value 68720 does share factors with 62500, so the next usable one is 68721. That gives 1099536 Hz and a product of 4295062500, which no longer fits.

I also add 1000000 Hz. There the ratio is 1 to 1, so the comparison of `us_per_period()` with `ticks_per_period()` is an equality, and each tick is the last tick of its period. It is a natural clock to have in the list, and it shows that the helper code in the tests handles a period of one tick.

Adding the clocks alone is not enough, because the overflow that the limit prevents is very localised. The 32-bit product is the remainder within a period multiplied by `us_per_period()`. At 1099536 Hz a remainder of 68719 still gives 4294937500, which fits, and only the remainder 68720 gives 4295000000, which does not. A mistaken limit would therefore produce a wrong answer on just one tick in 68721, and a test that reads arbitrary counts would most likely miss it.

The first such tick makes a good worked example. At 68720 ticks and 1099536 Hz the exact answer is 62499 microseconds. If the clock were wrongly admitted to the 32-bit path, 4295000000 would wrap to 32704, and dividing that by 68721 would give 0. The present clock list never puts this case to the running clock, while the new checks read exactly this count and expect 62499. The code under test takes the 64-bit path here, so the check passes as things stand.

That is why I add a helper, `around_period_ends`, which returns the count just before, at and just after the end of selected periods. It covers the first period, the last ones that end by 2^32, 2^33 and 2^40, and one near the top of the range given. The top limit is `longest - period`, so that the count just after the end can never exceed `longest`. With a period of 1 and `longest` equal to `kMax`, the final value is `kMax` itself and does not wrap to 0.

The helper returns its counts in ascending order on purpose. `TickClock` requires each count to be at least the previous one, so the same list can feed a running clock as well as the plain conversion. In the microsecond test I add a second loop over these counts beside the existing one, with the same comparison against `exact_us`. The fixed counts stay as they are, because they are useful independently of the ratio.

The existing anchor test walks 400 ticks around 2^32, but only at 60 MHz and only for the first move. After a move the anchor is a multiple of the period, so the next one is due 2^32 ticks beyond that multiple rather than at 2^33. The new test follows this position through four moves at every listed clock. Clocks that take the 64-bit path have no moving anchor, but reading them there costs little and needs no special case.

I keep the 60 MHz test rather than folding it into the general one. Its expected value is simply `ticks / 60`, which can be understood without the 128-bit reference, and it covers the clock that the car uses. The general test compares with `exact_us`, because most of the other ratios have no such short form.

The deadline test has a related weakness at its upper end. Its longest delay is 2^40 microseconds, which is 65970697666560 ticks at 60 MHz, nowhere near the end of 64 bits. It also contains a `continue` for deadlines that do not fit, and none of the present delays ever reaches it. If someone added a delay that was too long, the case would vanish without a sign, so I turn the condition into an assertion that names the clock and the delay.

For the far end I need a delay that is valid at each clock, because one constant cannot serve them all. Above 1 MHz the tick count runs out first, whereas at 7 Hz the microseconds do. `last_delay_us` therefore limits the tick count by both ranges and converts it with `exact_us`. At 60 MHz this gives 307445734561825860 microseconds, whose deadline is 18446744073709551600 ticks. One tick fewer lies in microsecond 307445734561825859, so both the sufficiency check and the minimality check hold there without wrapping.

The delays for each clock are then the period ends in microseconds, the fixed list and that last delay. Period ends matter in this direction too, since the rounding up in `ticks_from_us_ceil` works on the remainder of the delay within `us_per_period()`. One microsecond before the end, the end itself and one after it exercise the largest remainder, a remainder of zero and the smallest nonzero one, except where the period is a single microsecond.

Finally, `RatioIsReduced` should state why the two odd-looking clocks are there. It pins their reduced ratios and checks that one product fits in 32 bits and the other does not. If either number in the list were mistyped while being copied into that test, the mismatch would show at once. I compare the products rather than asking `TickClock` which path it took, because that choice is private and the results are what users depend on. All of this stays inside the tests, with `<iterator>` and `<vector>` as the only new includes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "tick_time.h"
 
@@ -21,8 +23,33 @@
 }
 
 // The car's 60 MHz bus, the reset clock (2^21 x 10 Hz), normal run's bus, and clocks whose
-// ratio to a microsecond does not reduce much.
-constexpr uint32_t kClocks[] = {60000000, 20971520, 50000000, 48000000, 12000000, 33333333, 7};
+// ratio to a microsecond does not reduce much. Then 1 MHz, a tick per microsecond, and two clocks
+// next to the limit of the running clock's 32-bit arithmetic: the ratio's product just fits
+// 32 bits at 1099504 Hz and just does not at 1099536 Hz.
+constexpr uint32_t kClocks[] = {60000000, 20971520, 50000000, 48000000, 12000000,
+                                33333333, 7,        1000000,  1099504,  1099536};
+
+// The counts just before, at and just after the end of a period of the ratio, in ascending
+// order: the first period, the last ones to end by 2^32, 2^33 and 2^40, and one near the top of
+// the range. No count is above `longest`, which must lie well past 2^40.
+std::vector<uint64_t> around_period_ends(uint64_t period, uint64_t longest) {
+    const uint64_t limits[] = {period, 1ull << 32, 1ull << 33, 1ull << 40, longest - period};
+    std::vector<uint64_t> counts;
+    for (uint64_t limit : limits) {
+        const uint64_t end = limit / period * period;
+        counts.push_back(end - 1);
+        counts.push_back(end);
+        counts.push_back(end + 1);
+    }
+    return counts;
+}
+
+// A delay at the far end of the range: the ticks that reach it, and the microsecond those ticks
+// lie in, still fit 64 bits.
+uint64_t last_delay_us(uint32_t clock_hz) {
+    const Wide ticks = static_cast<Wide>(kMax) * clock_hz / 1000000u;
+    return exact_us(clock_hz, ticks < kMax ? static_cast<uint64_t>(ticks) : kMax);
+}
 
 TEST(TickTime, MicrosecondsAreTheFloorOfTheExactQuotientForAnyCount) {
     const uint64_t counts[] = {0,
@@ -46,6 +73,10 @@
             EXPECT_EQ(time.us_from_ticks(ticks), exact_us(clock, ticks))
                 << clock << " Hz, " << ticks << " ticks";
         }
+        for (uint64_t ticks : around_period_ends(time.ticks_per_period(), kMax)) {
+            EXPECT_EQ(time.us_from_ticks(ticks), exact_us(clock, ticks))
+                << clock << " Hz, " << ticks << " ticks, at a period's end";
+        }
     }
 }
 
@@ -60,14 +91,17 @@
 }
 
 TEST(TickTime, DeadlineTicksAreTheFewestThatReachTheMicrosecond) {
-    const uint64_t delays[] = {0, 1, 2, 7, 999, 1000000, 71582788, 1ull << 33, 1ull << 40};
-    for (uint32_t clock : kClocks) {
-        const TickTime time(clock);
+    const uint64_t common[] = {0, 1, 2, 7, 999, 1000000, 71582788, 1ull << 33, 1ull << 40};
+    for (uint32_t clock : kClocks) {
+        const TickTime time(clock);
+        const uint64_t last = last_delay_us(clock);
+        std::vector<uint64_t> delays = around_period_ends(time.us_per_period(), last);
+        delays.insert(delays.end(), std::begin(common), std::end(common));
+        delays.push_back(last);
         for (uint64_t us : delays) {
             const Wide exact = exact_ticks_ceil(clock, us);
-            if (exact > kMax) {
-                continue;
-            }
+            // Every delay here has a deadline that fits; none is passed over.
+            ASSERT_TRUE(exact <= kMax) << clock << " Hz, " << us << " us";
             const uint64_t ticks = time.ticks_from_us_ceil(us);
             EXPECT_EQ(ticks, static_cast<uint64_t>(exact)) << clock << " Hz, " << us << " us";
             // Enough, and one fewer would not be.
@@ -115,6 +149,37 @@
     }
 }
 
+// The remainder's product is largest on the last tick of a period: a ratio just too large for
+// the 32-bit arithmetic would go wrong there and nowhere else.
+TEST(TickClock, ReadsExactlyAroundPeriodEndsAtEveryClock) {
+    for (uint32_t clock : kClocks) {
+        const TickTime time(clock);
+        k66f::TickClock running{time};
+        for (uint64_t ticks : around_period_ends(time.ticks_per_period(), kMax)) {
+            ASSERT_EQ(running.us(ticks), exact_us(clock, ticks)) << clock << " Hz, " << ticks;
+        }
+    }
+}
+
+// The anchor moves to the last whole period, so the next move is due 2^32 ticks after that and
+// not at a multiple of 2^32.
+TEST(TickClock, EveryTickAroundTheFirstFourAnchorMovesAtEveryClock) {
+    for (uint32_t clock : kClocks) {
+        const TickTime time(clock);
+        const uint64_t per = time.ticks_per_period();
+        k66f::TickClock running{time};
+        uint64_t anchor = 0;
+        for (int move = 0; move < 4; ++move) {
+            const uint64_t due = anchor + (1ull << 32);
+            for (uint64_t ticks = due - 200; ticks < due + 200; ++ticks) {
+                ASSERT_EQ(running.us(ticks), exact_us(clock, ticks))
+                    << clock << " Hz, " << ticks << ", move " << move;
+            }
+            anchor = due / per * per;
+        }
+    }
+}
+
 TEST(TickClock, EveryTickAroundTheFirstAnchorMoveAtTheCarsBus) {
     k66f::TickClock running{TickTime(60000000)};
     for (uint64_t ticks = (1ull << 32) - 200; ticks < (1ull << 32) + 200; ++ticks) {
@@ -127,6 +192,17 @@
     EXPECT_EQ(TickTime(60000000).us_per_period(), 1u);
     EXPECT_EQ(TickTime(20971520).ticks_per_period(), 65536u);
     EXPECT_EQ(TickTime(20971520).us_per_period(), 3125u);
+    EXPECT_EQ(TickTime(1000000).ticks_per_period(), 1u);
+    EXPECT_EQ(TickTime(1000000).us_per_period(), 1u);
+    // The two clocks next to the 32-bit limit are on the sides of it that kClocks says.
+    const TickTime fits(1099504);
+    EXPECT_EQ(fits.ticks_per_period(), 68719u);
+    EXPECT_EQ(fits.us_per_period(), 62500u);
+    EXPECT_LE(fits.ticks_per_period() * fits.us_per_period(), 0xFFFFFFFFu);
+    const TickTime exceeds(1099536);
+    EXPECT_EQ(exceeds.ticks_per_period(), 68721u);
+    EXPECT_EQ(exceeds.us_per_period(), 62500u);
+    EXPECT_GT(exceeds.ticks_per_period() * exceeds.us_per_period(), 0xFFFFFFFFu);
 }
 
 TEST(PitLoadValue, PeriodIsLoadValuePlusOneAndClampsToTheCounter) {
